The status text that the helper prints is read back too loosely. A tunnel line that appears twice passes for a complete answer even without a kill switch line, and a kill switch or "to take down" value that is cut short or unknown is taken as off or no. The program can then show a kill switch as off when nobody said so. Such text should be refused as unreadable, and so should an unknown tunnel state. In addition, a reason or peer that contains a line break should still come out as one line, so that the printed text can be read back.

`parse_tunnel_view_text` decides whether it has a usable answer with a single counter, `seen`, which goes up for each tunnel line and for each kill switch line. At the end it only asks whether `seen` is below 2. The counter cannot tell one of each from two of the same, although the comment above the check speaks of tunnel and kill switch lines as the two that matter.

The values have a similar problem. `view.up` is `value == "up"`, `view.kill_switch` is `value == "on"` and `view.to_take_down` is `value == "yes"`, so every other word becomes false. False is a real statement in each of these fields: the kill switch is off, or there is nothing to tear down. A word the parser does not understand should not turn into either of those claims.

Two inputs show it. For "tunnel: up", a newline and "tunnel: up" again, the present code reaches `seen == 2` and returns a view with `up` true and `kill_switch` false, although no kill switch line was there. For "tunnel: up", a newline and "kill switch: o", which is what output cut off in the last word looks like, it also returns a view with `kill_switch` false. With the new code both give `std::nullopt`: the first because `kill_switch_seen` stays false, the second because "o" is neither "on" nor "off".

I replace the counter with two flags, `tunnel_seen` and `kill_switch_seen`, and require both. I keep the function's existing way of failing, `std::nullopt`, because the return type already offers it and the caller in `helper_runs.cpp` receives the same optional as before. That caller presumably treats an empty result as an answer it could not read, which is still worth checking, since it can now see that result for a few more inputs. Another possibility is to keep the view and set its `unread` flag, but that flag means that the interface facts could not be read, which is a different failure from garbled helper output.

The words go through a small function, `parse_choice`, which returns true, false or nothing, and which serves both the kill switch and the "to take down" line. The tunnel state needs its own function because it carries the reason. `parse_tunnel_state` accepts "up", and "down (" followed by a reason and ")". It also accepts a bare "down", which the present code already reads as down with an empty reason; its meaning is clear, so refusing it would gain nothing. Something like "tunnel: maybe" is refused instead of being read as down. Removing the prefix and suffix by their own sizes also makes the comment that explains the offsets 6 and 7 unnecessary.

Stricter reading makes a weakness on the writing side matter more. `tunnel_view_text` puts `why_not` between the parentheses unchanged. If the reason were "socket failed", a line break and "retry later", the tunnel line would end after "socket failed" without its closing parenthesis. The present parser reads that as down and loses the reason, whereas the strict one would refuse the whole text. So the writer has to keep its side of the format, and `one_line` turns each newline into a space. That example then prints as "down (socket failed retry later)" and reads back as down with that reason on one line.

The peer is written as a line value in the same way, so it gets the same treatment. A public key has no newline in it, so for ordinary records the output is identical. Reasons without a newline also come out exactly as before, and the helper's status text keeps its keys, words and order. I leave other characters alone, because only the newline separates one line from the next.

Some leniency should stay. The peer and "to take down" lines may still be missing and then keep their defaults, and an unknown key still matches no branch and is ignored, so extra lines do no harm. When a tunnel or kill switch line is repeated and both kinds are present, the later one still decides, as now. The one difference is that a later "up" or bare "down" also clears an earlier reason, so the view does not claim to be up and still carry a `why_not`.

Tests should pin the two inputs above as refused, along with "tunnel: maybe" and "to take down: y", each beside otherwise valid lines. They should also check that "tunnel: down" with "kill switch: off" still gives a view, that "down ()" gives an empty reason, and that a text without the two optional lines is accepted. A round trip through `tunnel_view_text` should cover a reason with a newline, expecting a space in its place and the kill switch value intact.

@@ -6,6 +6,37 @@
 #include "tunnel/wg_quick/tunnel_health.h"
 
 namespace qv {
+
+namespace {
+
+// Text from outside put on one line, since a line break would end the value early.
+std::string one_line(std::string value) {
+  for (char& c : value) {
+    if (c == '\n') c = ' ';
+  }
+  return value;
+}
+
+// True or false for the two words a line may hold, nothing for any other.
+std::optional<bool> parse_choice(std::string_view value, std::string_view yes, std::string_view no) {
+  if (value == yes) return true;
+  if (value == no) return false;
+  return std::nullopt;
+}
+
+// Reads "up", "down" or "down (why)" into the view; false when the value is none of them.
+bool parse_tunnel_state(std::string_view value, TunnelView& view) {
+  constexpr std::string_view kOpen = "down (";
+  constexpr std::string_view kClose = ")";
+  const bool has_reason = value.starts_with(kOpen) && value.ends_with(kClose);
+  if (!has_reason && value != "up" && value != "down") return false;
+  view.up = value == "up";
+  view.why_not.clear();
+  if (has_reason) view.why_not = value.substr(kOpen.size(), value.size() - kOpen.size() - kClose.size());
+  return true;
+}
+
+}  // namespace
 
 TunnelView judge_tunnel(const std::expected<LinkFacts, std::string>& facts, const std::optional<HelperRecord>& record,
                         const std::optional<std::string>& peer) {
@@ -43,14 +74,15 @@
 }
 
 std::string tunnel_view_text(const TunnelView& view) {
-  return "tunnel: " + (view.up ? std::string("up") : "down (" + view.why_not + ")") + "\n" +
-         "kill switch: " + (view.kill_switch ? "on" : "off") + "\n" + "peer: " + view.peer + "\n" +
+  return "tunnel: " + (view.up ? std::string("up") : "down (" + one_line(view.why_not) + ")") + "\n" +
+         "kill switch: " + (view.kill_switch ? "on" : "off") + "\n" + "peer: " + one_line(view.peer) + "\n" +
          "to take down: " + (view.to_take_down ? "yes" : "no") + "\n";
 }
 
 std::optional<TunnelView> parse_tunnel_view_text(std::string_view text) {
   TunnelView view;
-  int seen = 0;
+  bool tunnel_seen = false;
+  bool kill_switch_seen = false;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
@@ -61,25 +93,24 @@
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 2);
     if (key == "tunnel") {
-      view.up = value == "up";
-      if (!view.up && value.starts_with("down (") && value.ends_with(")")) {
-        // "down (no tunnel)" has 16 characters; substr(6, 9) drops "down (" and ")" and leaves "no
-        // tunnel".
-        view.why_not = std::string(value.substr(6, value.size() - 7));
-      }
-      ++seen;
+      if (!parse_tunnel_state(value, view)) return std::nullopt;
+      tunnel_seen = true;
     } else if (key == "kill switch") {
-      view.kill_switch = value == "on";
-      ++seen;
+      const std::optional<bool> on = parse_choice(value, "on", "off");
+      if (!on) return std::nullopt;
+      view.kill_switch = *on;
+      kill_switch_seen = true;
     } else if (key == "peer") {
       view.peer = std::string(value);
     } else if (key == "to take down") {
-      view.to_take_down = value == "yes";
+      const std::optional<bool> yes = parse_choice(value, "yes", "no");
+      if (!yes) return std::nullopt;
+      view.to_take_down = *yes;
     }
   }
-  // Only tunnel and kill switch lines count; peer and to take down may be absent and keep their
+  // Tunnel and kill switch lines are both required; peer and to take down may be absent and keep their
   // defaults, and unread and interface_present are never in the text, so they stay false.
-  if (seen < 2) return std::nullopt;
+  if (!tunnel_seen || !kill_switch_seen) return std::nullopt;
   return view;
 }
 
